When lias2a or liaa2s stops early, the caller learns how much input was consumed, but not how much room the whole text would have taken. It also cannot tell a short buffer from input that holds no further whole character. Please have both report, in the result word of the status record, the room that the whole converted text needs, terminator included. That figure should equal the returned length when nothing was left out, and be 0 when the call is refused. Returned lengths, counts and output bytes must stay as they are, also when converting in place.

Both whole-text conversions end in finish, which writes the zero byte, stores the consumed input bytes in status->count and returns end + 1. That is all a caller gets back. If the count is less than the input length, the caller knows that something was left over, but not how many output bytes the rest would have produced.

The count is also ambiguous. The conversion loops stop when the next character does not fit, when the staging buffer refuses it, or when the input holds no further whole character. A larger buffer helps in the first case, and a separate buffer in the second. In the third case a retry gives the same text again, yet all three cases look alike through count and the return value.

NlsStatus already has a member for this purpose: result is described as a second byte count whose meaning depends on the operation, and neither text conversion sets it. Using it needs no new entry point and no new parameter. I considered setting status_code to NLS_NO_ROOM instead, but callers of these functions get a status code of 0 today and some may rely on that. A code would also not say how much room to allocate.

The meaning I settle on is the length, terminator included, that the call would return if room and staging were no obstacle. When nothing was left out for want of room or staging, result equals the return value. When it is larger, something convertible was left out. The comparison has to be with the returned length and not with room, because an in-place conversion can stop on a full staging buffer while there is still room.

As an example, take a double-byte charset with three symbols per character, such as the one in which 0x82A0 armours to 3 bytes, and the input 'A', 0x82, 0xA0, 'B' with a room of 4. Three bytes are available before the terminator. 'A' takes one of them and the symbol group needs three more, so lias2a returns 2 with a count of 1, and result keeps whatever an earlier call left there. With the new code the return value and count are the same and result is 6: one byte, three symbols, one byte and the terminator.

There are two ways to obtain the figure: measure the entire text before converting, or convert first and measure only what was left. The first is easy to reason about, but it makes every call with a status record walk its text twice, including the common call in which everything fits. I prefer the second. After the loop I add the bytes already accepted by Output to the length of the remainder, and for a text that was converted completely the remainder is empty. Without a status record I skip the measuring altogether.

Measuring afterwards is only correct if the unread input is still intact, and in-place conversion needs care here. Output::put begins with flush(unread), where unread points past the character being converted, and only then tests whether the staging buffer has space. When it refuses, waiting bytes may already have been written over the refused character. That is harmless today because nobody reads that character again, but the measurement would read it.

Concretely, suppose 128 bytes wait, reading has passed room for one of them, and two new bytes arrive. The present code writes one waiting byte, finds that 127 + 2 exceeds 128 and returns false, although that one byte now sits where the refused character was. I therefore make the test first: a small helper, ready, says how many waiting bytes could go out, and put refuses if staged_ minus that number plus n exceeds the buffer. Here 128 - 1 + 2 is 129, so it refuses in the same situation but has written nothing.

This reordering does not change which calls are refused, since it computes the same staged count that flush would have left. After a refusal the loop ends and flush(nullptr) writes everything that waits, so the final output bytes are the same too. flush takes its number from the same helper, so the two calculations cannot drift apart.

The remainder has to be measured before the last flush(nullptr), because that flush ignores the unread position and may overwrite input. For the same reason it has to come before the shift-in that closes a double-byte section in disarm_text, and before finish stores the terminator. Taking the figure directly after each loop satisfies all three conditions.

Shift-based charsets need one more thought in the reverse direction. The measurement starts with the current shift state, follows it through the remaining characters, and adds one byte if the text ends inside a double-byte section. Take two double-byte characters and a room of 5. The first takes a shift-out and two bytes and keeps one byte for the shift-in, so liaa2s returns 5 with a count of 3. The complete text is a shift-out, four bytes, a shift-in and the terminator, so result is 7.

For safe charsets copy_whole needs no extra walk. As soon as room - 1 reaches input.length it copies the input unchanged, so the whole length is simply input.length, and finish adds the terminator. This also holds when the input ends in a partial character, because the copy takes that as well once the room suffices.

A call refused for a null output, a room of 0 or a null handle returns 0 before any conversion. I set result to 0 there so that a reused status record does not offer a stale figure. I do this in the two text functions and leave clear alone, because clear probably also serves the single-character functions, for which result has no meaning. A caller who only wants the size can pass a separate one-byte buffer: only the terminator is written, and result is still complete.

Tests should pin down that a conversion with room equal to the reported result consumes the whole input and returns exactly that number, in both directions and for safe, double-byte and shift-based charsets. One case should end in a truncated symbol group and expect result to equal the returned length. Another should convert in place with more than 128 bytes of surplus output, so that staging refuses a character, and compare result with that of the same text converted into a separate large buffer. A refused call with a previously filled status record should give 0.

@@ -224,15 +224,16 @@
     // Room for n more bytes within the capacity.
     bool fits(uint32_t n) const noexcept { return written_ + staged_ + n <= capacity_; }
 
-    // Adds n bytes; false (nothing added) when the staging buffer is full.
+    // Adds n bytes; false when the staging buffer is full. Then nothing is added
+    // or written, so the bytes before unread can still be read as well.
     bool put(const uint8_t *bytes, uint32_t n, const uint8_t *unread) noexcept {
+        if (staged_ - ready(unread) + n > sizeof stage_) return false;
         flush(unread);
         if (staged_ == 0 && safe_to_write(n, unread)) {
             std::memcpy(out_ + written_, bytes, n);
             written_ += n;
             return true;
         }
-        if (staged_ + n > sizeof stage_) return false;
         std::memcpy(stage_ + staged_, bytes, n);
         staged_ += n;
         flush(unread);
@@ -241,12 +242,7 @@
 
     // Writes what waits, as far as reading has passed (everything for null).
     void flush(const uint8_t *unread) noexcept {
-        uint32_t n = staged_;
-        if (guarded_ && unread) {
-            const uint8_t *at = out_ + written_;
-            n = unread > at ? static_cast<uint32_t>(unread - at) : 0;
-            if (n > staged_) n = staged_;
-        }
+        const uint32_t n = ready(unread);
         if (n == 0) return;
         std::memcpy(out_ + written_, stage_, n);
         written_ += n;
@@ -256,7 +252,18 @@
 
     uint32_t written() const noexcept { return written_; }
 
+    // The bytes added so far, those that wait included.
+    uint32_t length() const noexcept { return written_ + staged_; }
+
   private:
+    // How many of the waiting bytes can be written (all of them for null).
+    uint32_t ready(const uint8_t *unread) const noexcept {
+        if (!guarded_ || !unread) return staged_;
+        const uint8_t *at = out_ + written_;
+        const uint32_t n = unread > at ? static_cast<uint32_t>(unread - at) : 0;
+        return n < staged_ ? n : staged_;
+    }
+
     bool safe_to_write(uint32_t n, const uint8_t *unread) const noexcept {
         return !guarded_ || !unread || out_ + written_ + n <= unread;
     }
@@ -290,10 +297,47 @@
     return {in, n, zero != nullptr};
 }
 
-uint32_t finish(uint8_t *out, uint32_t end, uint32_t consumed, const Input &input,
+// The armoured length of the whole characters from the cursor to the end of
+// an input of length bytes.
+uint32_t armoured_rest(const Form &f, CharCursor c, uint32_t length, uint32_t n) noexcept {
+    uint32_t total = 0;
+    for (;;) {
+        const auto used = static_cast<uint32_t>(c.pos - c.start);
+        if (used >= length || limclen(&c) > length - used) break;
+        uint8_t armoured[LIA_MAX_ARMOURED];
+        const uint32_t k = armour_at(f, c, n, armoured);
+        if (k == 0) break;
+        total += k;
+        limadv(&c);
+    }
+    return total;
+}
+
+// The length in the charset of the whole armoured characters in avail bytes,
+// from the given shift state on, with the shift-in that closes the text.
+uint32_t disarmed_rest(const Form &f, const uint8_t *in, uint32_t avail, uint32_t n,
+                       bool shifted) noexcept {
+    uint32_t total = 0;
+    for (;;) {
+        const Read r = read_armoured(f, in, avail, n);
+        if (r.bytes == 0) break;
+        uint8_t bytes[8];
+        total += write_character(f, r, shifted, bytes);
+        in += r.bytes;
+        avail -= r.bytes;
+    }
+    return total + (shifted ? 1 : 0);
+}
+
+// Terminates the text of end bytes; whole is the length it would have had
+// with nothing left out for want of room or staging.
+uint32_t finish(uint8_t *out, uint32_t end, uint32_t whole, uint32_t consumed, const Input &input,
                 NlsStatus *status) noexcept {
     out[end] = 0;
-    if (status) status->count = consumed + (consumed == input.length && input.has_zero ? 1 : 0);
+    if (status) {
+        status->count = consumed + (consumed == input.length && input.has_zero ? 1 : 0);
+        status->result = whole + 1;
+    }
     return end + 1;
 }
 
@@ -319,7 +363,7 @@
         }
     }
     std::memmove(out, input.p, take);
-    return finish(out, take, take, input, status);
+    return finish(out, take, input.length, take, input, status);
 }
 
 uint32_t armour_text(uint8_t *out, uint32_t room, const uint8_t *in, uint32_t in_length,
@@ -347,8 +391,11 @@
         consumed = static_cast<uint32_t>(c.pos - c.start);
     }
     if (consumed > input.length) consumed = input.length;
+    // Measured before the last flush, which may overwrite the unread input.
+    uint32_t whole = o.length();
+    if (status) whole += armoured_rest(f, c, input.length, n);
     o.flush(nullptr);
-    return finish(out, o.written(), consumed, input, status);
+    return finish(out, o.written(), whole, consumed, input, status);
 }
 
 uint32_t disarm_text(uint8_t *out, uint32_t room, const uint8_t *in, uint32_t in_length,
@@ -372,12 +419,16 @@
         shifted = after;
         consumed += r.bytes;
     }
+    // Measured before the closing bytes, which may overwrite the unread input.
+    uint32_t whole = o.length();
+    if (status)
+        whole += disarmed_rest(f, input.p + consumed, input.length - consumed, n, shifted);
     if (shifted) {
         const uint8_t shift_in = lang->shift_in;
         (void)o.put(&shift_in, 1, nullptr);
     }
     o.flush(nullptr);
-    return finish(out, o.written(), consumed, input, status);
+    return finish(out, o.written(), whole, consumed, input, status);
 }
 
 } // namespace
@@ -491,22 +542,27 @@
     return k;
 }
 
-// Armours a text.
+// Armours a text. The status result receives the room that the whole armoured
+// text takes, terminator included: more than the returned length when whole
+// characters were left out, 0 when the call is refused.
 extern "C" VELMNT23_API uint32_t lias2a(uint8_t *out, uint32_t room, const uint8_t *in,
                                         uint32_t in_length, const LangId *lang,
                                         NlsStatus *status) noexcept {
     clear(status);
+    if (status) status->result = 0;
     if (!out || room == 0 || !lang) return 0;
     if (!in) in_length = 0;
     static const uint8_t empty = 0;
     return armour_text(out, room, in ? in : &empty, in_length, lang, status);
 }
 
-// Turns an armoured text back into the charset.
+// Turns an armoured text back into the charset; the status result as for
+// lias2a, a closing shift-in counted.
 extern "C" VELMNT23_API uint32_t liaa2s(uint8_t *out, uint32_t room, const uint8_t *in,
                                         uint32_t in_length, const LangId *lang,
                                         NlsStatus *status) noexcept {
     clear(status);
+    if (status) status->result = 0;
     if (!out || room == 0 || !lang) return 0;
     if (!in) in_length = 0;
     static const uint8_t empty = 0;
